The tests for `runAndWait` leave part of its documented contract unchecked. They don't cover a program that a signal kills, empty standard input, or a program path that is relative or holds blanks or shell characters. A failed start is checked only for not having started. The window test tries only a click, a key and a close, and never a wheel turn. Please cover these cases. Also check that swallowed input doesn't turn up later, and that the window takes input and can be closed again after a wait or a failed start. Keep the present checks.

`runAndWait` promises more than these tests hold it to. I know its header says that the program gets the caller's environment and working folder, that standard input comes from /dev/null, that `exitCode` is -1 unless the program exited normally, that `error` says why a start failed, and that mouse, key, wheel, touch and close input is swallowed during the wait. An install menu that waits for a setup program depends on these promises, so a regression in one of them should fail here first.

The failed start shows the gap most plainly. `cannotStart` ends with `QVERIFY(!r.started)` and looks at nothing else in the result. If `runAndWait` returned `started` false with `exitCode` 0 and an empty `error`, the test would pass, although a caller that reads the exit code would take that for success. I want the same place to require -1 and a non-empty `error`.

The second gap is the abnormal end. `exitCode` compares `r.exitCode` with a code that the script chose itself, so the program always exits normally. A script whose whole body is `kill -KILL $$` never reaches an exit code. For that input the result should be `started` true and `exitCode` -1. The pair matters, because -1 with `started` false means something quite different to the caller. No present check separates the two.

For standard input I prefer a script that depends on the end of its input to one that inspects a file descriptor. `cat > stdin.txt` copies whatever it can read and returns only at the end of the input, and the script then appends `end`. With empty input the file holds exactly `end`. Inherited text would stand in front of that word, and an open terminal would keep `cat` waiting. This asks for the effect that a setup program notices, and it needs nothing beyond `/bin/sh` and `cat`.

Both new scripts need the owner's execute permission, and `environmentAndFolder` already writes its script in two steps for that reason: `writeBytes`, then `QFile::setPermissions`. Repeating that pair twice more would be clumsy. I move it into a small helper, `writeScript`, which also puts the `#!/bin/sh` line in front, and let `environmentAndFolder` use it. The body and the permission of `env.sh` stay as they are, so that test still checks the same thing.

The arguments are already tested against a shell, but the program path deserves the same care. A path with blanks breaks as soon as someone joins a command line and splits it again, and a path such as `$(touch pwned4);.sh` would run a command if a shell read it. A data-driven test with one row per kind of path fits the style already used here. Each row starts a recording script with one argument, then compares the recorded file name, the argument and the working folder, and checks that `pwned4` does not exist.

The relative row is `sub/inst.sh`. The script is written through the same relative path, so the file and the start both depend on the working folder, which the tests keep at the temporary folder. I compare only the file name of the recorded program, because the header does not say whether a relative path is passed on as given or made absolute first. I also keep a slash in the path. The header does not say whether a bare name might be looked up in PATH, and a test should not settle that on its own.

In the window test the input tried during the wait is a click and a space on a `QPushButton`, followed by `window.close()`. The button counts only `clicked`, so a press that arrives without its release would go unnoticed, and a wheel turn means nothing to a button. I add a plain widget beside it, `InputField`, which notes press, key and wheel events in its own handlers. What it notes has really passed every filter in front of it, and that is the question being asked.

I consider counting these events in `PaintCounter` instead, since it already is an event filter. That would be weaker, because the outcome would depend on the order in which filters run: a filter of mine could see an event that another one swallows afterwards. Handlers of the receiving widget have no such doubt. They also accept the event, so it does not travel on to the parent window and confuse the picture there.

One helper, `deliverInput`, clears the notes, sends a left click, the A key and a wheel event, and returns what arrived. The wheel event is built by hand and goes through `QCoreApplication::sendEvent`, because a direct wheel call in QTest probably depends on the Qt version. Outside a wait the helper should return press, key and wheel in that order. Called from the probe's first tick, while the script holds, it should return an empty list. The check before the wait matters here: without it an empty list could simply mean that the helper sends nothing useful.

Swallowed input also has to be gone, not postponed. After the wait the present code clicks the button straight away and expects `clicks` to be 2, which gives a held-back event no turn of the event loop on its own. I run `QCoreApplication::processEvents()` first and then require `clicks` to be still 1, the field's notes to be still empty and the window to be still visible. A held-back click would make `clicks` 2 at that point, and a late close would hide the window.

The end of the wait should then restore everything, not just the button. After the existing click, `deliverInput` has to return all three kinds again, and `window.close()` has to return true and hide the window. The close check matters most, because a block that stayed on the close command would leave the user with a window that cannot be shut, and the present check only proves that the close is refused during the wait.

The failed start with a window is a path of its own. If the block is put in place before the start and the early return forgets to lift it, the menu stays dead after a missing setup program. The tests for failed starts pass `nullptr` as the window, so they cannot notice that. A short separate test passes a shown window together with `missing.sh`, expects `started` to be false, and then asks for all three kinds of input and a working close. I put it last so that no later test depends on a window it has closed.

Only the tests and their comments change, so nothing in the program behaves differently. The class comment speaks of "the window test", which no longer fits once there are two of them, so it has to say which one works from a timer. The new checks expect only what the header states or what plain event delivery gives. I leave touch input out of the claims, because simulating it depends on device state that would make the test harder to trust.

@@ -6,17 +6,20 @@
 #include "LaunchFixture.h"
 #include "Process.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 // Runs small shell scripts through platform::runAndWait and checks what reached them, what came
 // back, and how a window behaves in the meantime. The scripts leave their findings in files of a
 // temporary folder, which the tests read after the call returns. That folder is also the working
-// folder, and a test that changes it must set it back for the ones after it. The window test works
-// from a timer that fires during the wait, because runAndWait does not return until the program
-// has ended.
+// folder, and a test that changes it must set it back for the ones after it. The test that looks
+// at a window during the wait works from a timer, because runAndWait does not return until the
+// program has ended.
 class TestProcess : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,17 @@
 private slots:
     void initTestCase();
     void argumentsVerbatim();
+    void programPath_data();
+    void programPath();
     void environmentAndFolder();
     void exitCode_data();
     void exitCode();
+    void killedBySignal();
+    void standardInputEmpty();
     void cannotStart_data();
     void cannotStart();
     void windowRepaintsButTakesNoInput();
+    void windowTakesInputAfterFailedStart();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -54,6 +62,48 @@
     }
 };
 
+// Notes the input that gets as far as the widget itself, past every event filter.
+class InputField : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QStringList seen;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { note("press", event); }
+    void keyPressEvent(QKeyEvent* event) override { note("key", event); }
+    void wheelEvent(QWheelEvent* event) override { note("wheel", event); }
+
+private:
+    // Accepting the event keeps it from going on to the parent.
+    void note(const char* name, QEvent* event)
+    {
+        seen << name;
+        event->accept();
+    }
+};
+
+// Sends the field a click, a key and a wheel turn and returns the names of those that arrived.
+QStringList deliverInput(InputField& field)
+{
+    field.seen.clear();
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QTest::keyClick(&field, Qt::Key_A);
+    const QPoint center = field.rect().center();
+    QWheelEvent wheel(center, field.mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&field, &wheel);
+    return field.seen;
+}
+
+// Writes a shell script that can be started. writeBytes alone leaves a file that is not started as
+// a program, so the owner's execute permission is added here.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    return lptest::writeBytes(path, "#!/bin/sh\n" + body)
+           && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 void TestProcess::initTestCase()
@@ -79,14 +129,36 @@
         QVERIFY2(!QFileInfo::exists(path(name)), name);
 }
 
+void TestProcess::programPath_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("relative") << "sub/inst.sh";
+    QTest::newRow("blanks") << path("my set up.sh");
+    QTest::newRow("shell characters") << path("$(touch pwned4);.sh");
+}
+
+void TestProcess::programPath()
+{
+    QFETCH(QString, program);
+    const QString record = path("path.txt");
+    // A record left by the row before would hide a script that never ran.
+    QFile::remove(record);
+    QVERIFY(lptest::writeInstaller(program, record));
+    const platform::ProcessResult r = platform::runAndWait(program, {"one"}, nullptr);
+    QVERIFY(r.started);
+    QCOMPARE(r.exitCode, 0);
+    const lptest::Record rec = lptest::readRecord(record);
+    QVERIFY(rec.exists);
+    // Only the name is compared, as a relative path may reach the script made absolute.
+    QCOMPARE(QFileInfo(rec.program).fileName(), QFileInfo(program).fileName());
+    QCOMPARE(rec.arguments, QStringList("one"));
+    QCOMPARE(rec.cwd, m_dir.path());
+    QVERIFY(!QFileInfo::exists(path("pwned4")));
+}
+
 void TestProcess::environmentAndFolder()
 {
-    QVERIFY(
-        lptest::writeBytes(path("env.sh"), "#!/bin/sh\nprintf '%s|%s' \"$LP_MARK\" \"$(pwd)\" > env.txt\n"));
-    // writeBytes alone leaves a file that is not started as a program, so the owner's execute
-    // permission is added here.
-    QVERIFY(
-        QFile::setPermissions(path("env.sh"), QFile::permissions(path("env.sh")) | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(path("env.sh"), "printf '%s|%s' \"$LP_MARK\" \"$(pwd)\" > env.txt\n"));
     const QString work = path("work");
     QVERIFY(QDir().mkpath(work));
     QVERIFY(QDir::setCurrent(work));
@@ -119,6 +191,28 @@
     const platform::ProcessResult r = platform::runAndWait(path("code.sh"), {}, nullptr);
     QVERIFY(r.started);
     QCOMPARE(r.exitCode, code);
+}
+
+void TestProcess::killedBySignal()
+{
+    QVERIFY(writeScript(path("killed.sh"), "kill -KILL $$\n"));
+    const platform::ProcessResult r = platform::runAndWait(path("killed.sh"), {}, nullptr);
+    // It did start, so only the exit code tells that it did not end normally.
+    QVERIFY(r.started);
+    QCOMPARE(r.exitCode, -1);
+}
+
+void TestProcess::standardInputEmpty()
+{
+    // cat returns only at the end of its input, and anything it could read would stand in front of
+    // the mark.
+    QVERIFY(writeScript(path("stdin.sh"), "cat > stdin.txt\nprintf end >> stdin.txt\n"));
+    const platform::ProcessResult r = platform::runAndWait(path("stdin.sh"), {}, nullptr);
+    QVERIFY(r.started);
+    QCOMPARE(r.exitCode, 0);
+    QFile copied(path("stdin.txt"));
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray("end"));
 }
 
 void TestProcess::cannotStart_data()
@@ -142,6 +236,9 @@
     const platform::ProcessResult r =
         platform::runAndWait(program.isEmpty() ? QString() : path(program), {}, nullptr);
     QVERIFY(!r.started);
+    // A caller that looks at the exit code alone must not take this for success.
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(!r.error.isEmpty(), "the result says why the program did not start");
 }
 
 void TestProcess::windowRepaintsButTakesNoInput()
@@ -150,6 +247,8 @@
     window.resize(200, 100);
     auto* button = new QPushButton("press", &window);
     button->setGeometry(10, 10, 100, 30);
+    InputField field(&window);
+    field.setGeometry(10, 50, 100, 30);
     int clicks = 0;
     connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
     PaintCounter counter;
@@ -158,7 +257,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Sanity: outside a wait the click does arrive.
+    // Sanity: outside a wait the field's input and the click do arrive.
+    const QStringList allInput{"press", "key", "wheel"};
+    QCOMPARE(deliverInput(field), allInput);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
 
@@ -172,6 +273,7 @@
     int paintsBefore = -1;
     int paintsDuring = -1;
     bool visibleAfterClose = false;
+    QStringList arrivedDuring;
     int step = 0;
     QTimer probe;
     probe.setInterval(20);
@@ -184,6 +286,7 @@
         if (step == 0) {
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
+            arrivedDuring = deliverInput(field);
             // A close request counts as input too: the window must still be visible right after
             // it.
             window.close();
@@ -208,9 +311,35 @@
     QVERIFY(visibleAfterClose);
     QVERIFY2(paintsDuring > paintsBefore, "the window repainted while waiting");
 
-    // After the wait input arrives again.
+    QCOMPARE(arrivedDuring, QStringList());
+
+    // Swallowed input is gone, not held back: none of it turns up when the event loop runs again.
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(field.seen, QStringList());
+    QVERIFY(window.isVisible());
+
+    // After the wait input arrives again, and the window can be closed.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+    QCOMPARE(deliverInput(field), allInput);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+}
+
+void TestProcess::windowTakesInputAfterFailedStart()
+{
+    InputField window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const platform::ProcessResult r = platform::runAndWait(path("missing.sh"), {}, &window);
+    QVERIFY(!r.started);
+    // No program is running, so nothing may keep the input away any longer.
+    const QStringList allInput{"press", "key", "wheel"};
+    QCOMPARE(deliverInput(window), allInput);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestProcess)
